When a completed level takes the player to level 10 or any later multiple of ten, an extra life is added silently as far as the screen goes: the LEVEL COMPLETED summary gives accuracy, time and ammo bonus, and says nothing about lives. A player who already holds too many lives to receive one isn't told that either.

The summary should announce the extra life, with the number of lives the player goes on with. If the life is withheld, it should say so and give the number held. On other levels the summary stays as it is, and the rule for awarding lives doesn't change.

The extra life is decided after the summary has been left. `CompleteLevel` increments `s.level`, tests `s.level % 10 == 0 && s.lives <= 5`, and on success adds one to `s.lives` and plays `EffectExtraLife`. By then the player has already pressed Return, so the one screen that reports on the level can't mention the award. `DrawSummary` receives only the accuracy, the time and the bonus, and the three text lines it draws at x 250 cover exactly those values.

The sound doesn't make up for this. All effects share one slot, and loading a new effect silences the one before it. `StartLevel` plays its own level-start effect, and it probably runs almost immediately after the award, so the extra-life effect likely gets cut off at once. The summary is the natural place to tell the player, because it stays up until Return is held.

The decision therefore has to be available before the summary loop starts. The level at that point is still the completed one, so the rule must be applied to `s.level + 1`. I want to evaluate it once, keep the result in a local, and use that same result both for the text and for the award after the loop. The alternative is to leave the condition where it is and repeat it earlier for display, but then two copies of the rule could drift apart and the screen could promise a life that never arrives.

Two outcomes aren't enough. A player arriving at level 20 with six lives gets nothing, and a blank summary would look like a forgotten award. So I distinguish three cases in a small enum: `NotDue` when the next level isn't a multiple of ten, `Granted` when it is and at most five lives are held, and `Withheld` when it is and more than five are held. The literals 10 and 5 become named constants beside the function that applies them, with the same remainder test and the same `<=` comparison as now.

Take a player finishing level 9 with 3 lives. At present the summary ends with the ammo bonus line, and after Return the level becomes 10 and the lives become 4 without any text. With the new lines, `ExtraLifeOnReaching(10, 3)` gives `Granted`, the summary also reads "Extra Life: 4 lives for the next level", and the lives still become 4 after Return. The text uses the count held plus one, because the life has not yet been added while the summary is up.

Now take a player finishing level 19 with 6 lives. The present condition fails on `s.lives <= 5`, so the count stays at 6 and nothing explains why. The new function returns `Withheld` for level 20, the summary reads "Extra Life: none, 6 lives already", and the count still stays at 6. With exactly 5 lives the result is `Granted` and the text says 6, so the boundary falls where it does today.

On every other level the extra line isn't drawn at all, and the calls that `DrawSummary` makes are the same as before. I considered a permanent line such as the distance to the next extra life, but that would alter every summary for information that seldom matters. The new line goes at y 300, continuing the 20-pixel spacing of the lines at 260 and 280, well above the prompt centred at 500. It is painted in `Lime` when a life is granted and in `LightGrey` when it is withheld, so good news stands out from the ordinary figures.

Deciding before the loop is safe only if the level and the lives don't change while the summary is up. The loop draws, presents, polls the keyboard and fetches window events, and the platform services behind those calls know nothing of the gameplay fields, so the early result still holds when Return is pressed. If the window is closed on the summary, the function returns `Quit` before the award, so an announced life is not added; the program is ending then, so that makes no difference to the player.

I'm leaving the effect where it is, between the award and the rest of the set-up. Building an effect reseeds the shared random generator, and the order of draws is part of the game, so moving the sound to the start of the summary would be a separate decision with its own risks. The accuracy and time strings are already formatted once before the loop, and the extra-life text follows the same pattern instead of being rebuilt every frame.

A test should drive `CompleteLevel` through a summary with Return held and look at both the text drawn and the session afterwards. The useful cases are level 9 with 3 lives, level 9 with 5 and then 6 lives for the boundary, and a level such as 3 where no "Extra Life" text may appear. Each should also check that `lives` afterwards agrees with what the summary said, since that agreement is the point of deciding once. The screen-fit check should include a summary with the extra line, because font metrics vary between desktops.

@@ -1,5 +1,5 @@
-// Level completion: the ammo bonus, the summary screen and the set-up of
-// the next level.
+// Level completion: the ammo bonus, the summary screen, the extra life and
+// the set-up of the next level.
 #include "game/game.h"
 
 #include "game/rules.h"
@@ -17,7 +17,41 @@
 // is taken and dropped.
 bool SummaryClosed() { return NextWindowEvent().kind == ShellEventKind::CloseRequested; }
 
-void DrawSummary(const std::string& accuracy, const std::string& timeTaken, std::int64_t bonus) {
+// Reaching a level that is a multiple of ExtraLifeLevelStep brings an extra
+// life, unless more than ExtraLifeMaxHeld lives are held already.
+constexpr std::int64_t ExtraLifeLevelStep = 10;
+constexpr std::int64_t ExtraLifeMaxHeld = 5;
+
+enum class ExtraLife {
+    NotDue,    // the level is not one that brings a life
+    Granted,   // one life more
+    Withheld,  // the level brings one, but too many are held
+};
+
+// What reaching the level brings a player who holds the given lives.
+ExtraLife ExtraLifeOnReaching(std::int64_t level, std::int64_t lives) {
+    if (level % ExtraLifeLevelStep != 0) {
+        return ExtraLife::NotDue;
+    }
+    return lives <= ExtraLifeMaxHeld ? ExtraLife::Granted : ExtraLife::Withheld;
+}
+
+// The summary's line about the extra life, "" when none is due. The lives
+// are those held before a granted one is added.
+std::string ExtraLifeText(ExtraLife extraLife, std::int64_t lives) {
+    switch (extraLife) {
+        case ExtraLife::Granted:
+            return "Extra Life: " + std::to_string(lives + 1) + " lives for the next level";
+        case ExtraLife::Withheld:
+            return "Extra Life: none, " + std::to_string(lives) + " lives already";
+        case ExtraLife::NotDue:
+            break;
+    }
+    return "";
+}
+
+void DrawSummary(const std::string& accuracy, const std::string& timeTaken, std::int64_t bonus,
+                 ExtraLife extraLife, const std::string& extraLifeText) {
     ClearFrame(Black);
     if (!BeginDrawing()) {
         return;
@@ -28,6 +62,10 @@
     DrawString("Accuracy: " + accuracy + "%", 250, 240, LightGrey);
     DrawString("Time Taken: " + timeTaken, 250, 260, LightGrey);
     DrawString("Ammo Bonus: " + std::to_string(bonus) + " points", 250, 280, LightGrey);
+    if (extraLife != ExtraLife::NotDue) {
+        const Colour colour = extraLife == ExtraLife::Granted ? Lime : LightGrey;
+        DrawString(extraLifeText, 250, 300, colour);
+    }
     DrawCentredText("Press Return to Continue", 3, Yellow, Black, 500);
     EndDrawing();
 }
@@ -93,10 +131,15 @@
     const std::string accuracyText = FormatAccuracy(accuracy);
     const std::string timeText = FormatTimeTaken(elapsed);
 
+    // Decided once, for the level about to begin: the summary announces
+    // exactly what is granted after it.
+    const ExtraLife extraLife = ExtraLifeOnReaching(s.level + 1, s.lives);
+    const std::string extraLifeText = ExtraLifeText(extraLife, s.lives);
+
     // PresentFrame waits for the display refresh, so this loop runs at the
     // refresh rate without spinning.
     for (;;) {
-        DrawSummary(accuracyText, timeText, bonus);
+        DrawSummary(accuracyText, timeText, bonus, extraLife, extraLifeText);
         PresentFrame();
         PollKeyboard();
         if (IsKeyHeld(Key::Return)) {
@@ -110,7 +153,7 @@
     }
 
     s.level += 1;
-    if (s.level % 10 == 0 && s.lives <= 5) {
+    if (extraLife == ExtraLife::Granted) {
         s.lives += 1;
         rules::Sound(EffectExtraLife);
     }
